The consumer program can only import the tiny 1 x 1 GIF that it writes itself. If I name a real GIF after the folder, it prints its usage and exits with 2. I want to try the filter from plain C on pictures of my own, so let the command line take any number of GIF files after the folder. Each should go into an output of its own in that folder, with its status and, on success, its display size printed. A failed import, an empty size or a misuse of the host should make the program exit with 1. Running it with just the folder must work as before.

The program accepts exactly one argument. The test `argc != 2` sends every other count to the usage message and a return of 2. The input for its checks is the `tiny.gif` that it writes into the folder, plus its own file as something that is not a GIF. Those checks are good for a fixed result, but a 1 x 1 picture exercises very little of a decoder. Someone who wants to see what the filter does with a real picture has to write another C program around the same call.

Trailing arguments are the natural place for this. The folder stays first, so the existing way of calling the program keeps its meaning, and the argument test only has to become `argc < 2`. A replacement for `tiny.gif` would be the other obvious design, but the fixed checks expect a display size of 1 x 1, so a picture of any other size would make them fail. I therefore leave the built-in sequence alone and import the named files after it, as an addition.

Take `consumer out photo.gif`. Today `argc` is 3, the test `argc != 2` is true, and the program returns 2 without importing anything. With the new lines, `argc < 2` is false, the built-in checks run, and the loop starts with `nArg` equal to 2. It calls `ImportGiven` with the number 1, so `photo.gif` is imported into `out/given1.out`. If the filter succeeds and reports 640 by 480, the program prints that display size after the status line. With plain `consumer out`, `argc` is 2, the loop body never runs, and the program goes straight on to its final test of `nFailures`.

Each named file gets its own output, numbered by its position after the folder. A shared output would keep at most the last picture for inspection. It would also make the result depend on how a new-file import treats a file left by the import before it. Deriving the output name from the input name would need path handling, and two inputs from different directories could share a base name. Numbers avoid both problems.

I cannot compare a named picture with a known size, because the program knows nothing about it. What I can require is that a successful import reports at least 1 in both directions. `ImportGiven` sets width and height to 0 before the call, so a filter that returns success without filling them in is caught as well. When the status is not success, I skip the size, since it would only add a second message about the same failure. I apply the mask `0x7FFF` before testing for success. `Expect` probably judges the status through the same mask, and the two should agree on what success is.

The host's test control also matters here. The built-in sequence ends by making an opening of the input fail, and `main` calls `VmResetControl` afterwards. I still reset at the start of `ImportGiven`, so that each import begins without a planned failure and, as far as the reset covers that counter, with a fresh misuse count. A misuse is then attributed to the file that caused it. It counts as a failure even if the import itself returned success, because a filter that mishandles its host is not working correctly.

The results feed the existing `nFailures`, so the exit status needs no new rule: 1 if anything went wrong, 0 otherwise. One bad file does not stop the loop, and the remaining files are still imported and reported. A path that does not exist needs no separate check either, since the filter should return a status for it and that status is printed like any other. The usage text and the comment at the top have to describe the new arguments too.

An automated run could name the `tiny.gif` from an earlier run as the extra argument and expect a display size of 1 x 1, an output called `given1.out` and an exit status of 0. Naming a text file instead should give 1. A run with two files, the first of them bad, should still report the second. A run without any argument should keep returning 2.

@@ -2,13 +2,16 @@
  * would, and makes one host call fail through the stand-in host's test
  * control.
  *
- *   consumer <folder>
+ *   consumer <folder> [<gif> ...]
  *
  * Writes <folder>/tiny.gif and imports it: a bitmap import into a new
  * <folder>/tiny.out, the same appended to it (no_short_names.cpp), an
  * embedding import into <folder>/embedded.out (xlib_first.cpp), an import
  * of this program's own file (not a GIF); then an import whose opening of
- * the input fails. Prints a line for each and exits
+ * the input fails. Then imports each <gif> named after the folder into a new
+ * file of its own, <folder>/given1.out, given2.out and so on in the order of
+ * the arguments; each must succeed, have a display size of at least 1 x 1
+ * and cause no misuse of the host. Prints what each import returned and exits
  * 0 when every result is as expected, else 1.
  *
  * <X11/Xlib.h> comes first: its Status macro (int) stays in force, the
@@ -56,6 +59,33 @@
     }
 }
 
+/* Imports the nGiven-th GIF of the command line into a new file of its own
+ * and prints its display size. A status other than success, a size below
+ * 1 x 1 and a misuse of the host each count as a failure. */
+static void ImportGiven(const char* pszFolder, int nGiven, const char* pszInput)
+{
+    char szOutput[1024];
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    GifFilterStatus nStatus;
+
+    snprintf(szOutput, sizeof szOutput, "%s/given%d.out", pszFolder, nGiven);
+    VmResetControl();
+    nStatus = ImportGIFExt(szOutput, IMPORT_NEW_FILE, 0, 0, pszInput, &nWidth, &nHeight);
+    Expect(pszInput, nStatus, 0);
+    if ((nStatus & 0x7FFF) == 0) {
+        const int fHasSize = nWidth >= 1 && nHeight >= 1;
+        printf("consumer: %s: display size %ld x %ld%s\n", pszInput, (long)nWidth, (long)nHeight,
+               fHasSize ? "" : " UNEXPECTED");
+        if (!fHasSize)
+            ++nFailures;
+    }
+    if (VmMisuseCount() != 0) {
+        printf("consumer: %s: %u misuses of the host\n", pszInput, (unsigned)VmMisuseCount());
+        ++nFailures;
+    }
+}
+
 int main(int argc, char** argv)
 {
     char szInput[1024];
@@ -65,10 +95,11 @@
     FILE* pFile;
     int32_t nWidth = 0;
     int32_t nHeight = 0;
+    int nArg;
     Status nXlibStatus = 0; /* <X11/Xlib.h>'s own, an int */
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: consumer <folder>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: consumer <folder> [<gif> ...]\n");
         return 2;
     }
     snprintf(szInput, sizeof szInput, "%s/tiny.gif", argv[1]);
@@ -101,6 +132,10 @@
     }
     VmResetControl();
 
+    /* The GIFs named after the folder, numbered from 1. */
+    for (nArg = 2; nArg < argc; ++nArg)
+        ImportGiven(argv[1], nArg - 1, argv[nArg]);
+
     (void)nXlibStatus;
     if (nFailures != 0)
         return 1;
